The audio guest test compares python3's reading of the dumped WAV file with the expected format, and is meant to leave that comparison out where python3 is not installed. On such a machine the shell's own error message is taken for python3's answer, so the test fails although the dump is fine. A python3 that prints nothing is treated as missing, which hides a real problem. Only a missing python3 should excuse the comparison, and empty output should fail. The dump's header should also be checked on machines without python3, so its format is not left unverified there.

The comment on python_wave_view promises an empty string when python3 is missing, and the test relies on that promise: it compares the view only when `!view.empty()`. The function does not keep the promise. It runs a shell command that ends in `2>&1` and returns whatever arrived on standard output, without looking at the exit status.

When python3 is not installed, the shell still runs and reports that it cannot find the command. Because standard error of that command is redirected to standard output, the complaint lands in the returned string. The string is then not empty, so the test goes on to compare a shell error with the expected format line. Take a dump of 20480 frames. The expected text is "2 2 44100 20480" with a newline, the view is something like "python3: not found", and the case fails for a reason that has nothing to do with audio.

The opposite mistake exists too. If python3 is installed but prints nothing at all, the view is empty, and the test reads that as "python3 is missing" and silently passes. One value stands for two different situations, so the return type should separate them. With std::optional<std::string>, no value means that there is no python3, and any string, including an empty one, is an answer that has to match.

Simply dropping `2>&1` would make the string empty on a machine without python3, but it would also lose something useful. When python3 is present and its wave module rejects the file, the traceback is currently part of the view and appears in the failed comparison. Without the redirection, that same rejection would give an empty string and pass. Testing the exit status has a similar weakness, since a rejected file and a missing program both end unsuccessfully, and telling them apart would rest on a particular status number. Asking beforehand whether the program exists is clearer. The kernel tests' support header already has have_program for this, in the same namespace as the TempFolder that the fixture uses, so I call that and leave the command as it is.

Once the comparison is properly left out, a machine without python3 would check nothing in these lines about the header. I do not want the fix to turn a wrong failure into a blind spot, so the test also reads the header itself. Requiring python3 for the whole case would be the other route, but that would probably cost such a machine the sample and pacing checks as well, which do not need python3.

The header is 44 bytes, the size that the audio output's own declarations state, and that leaves room for exactly the RIFF preamble, a 16-byte format chunk and the start of the data chunk. header_wave_view takes the channel count at offset 22, the rate at 24, the bits per sample at 34 and the data size at 40, and words them as the python3 command prints them, so one expected string serves both readers. For 20480 frames the data size is 81920 bytes. Divided by a frame size of 4, it gives 20480 again, and the text is "2 2 44100 20480" with a newline. A frame size of 0 from a broken header yields 0 frames rather than a division by zero, so the comparison fails normally.

I also check the parts that this text does not carry: the chunk names, the format chunk's size of 16, the PCM format tag 1 and the RIFF size, which is 36 plus the data, so 81956 in the example. The numbers are assembled byte by byte through unsigned char, because plain char may be signed and a byte such as 0xAC in the rate would otherwise spread its sign into the upper bits.

The header reads need at least 44 bytes in the vector. They sit at the end of the case, after the sample comparison, and the case asserts the exact file size before it copies the samples, so a short file does not get that far. With a working python3 the existing comparison is as strict as before. What changes is that a missing python3 no longer fails the case, a silent one does, and the header checks run in both situations.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,13 +48,35 @@
 using testing_support::guest_lines;
 
 // What python3's wave module reads of the file: channels, sample width,
-// rate and frame count; empty when python3 is missing.
-std::string python_wave_view(const fs::path& path) {
+// rate and frame count, or its complaint; no value when python3 is missing.
+std::optional<std::string> python_wave_view(const fs::path& path) {
+  // Asked first: the shell's "not found" would come back as the view.
+  if (!tandril::test::have_program("python3")) return std::nullopt;
   const std::string command =
       "python3 -c \"import sys, wave; w = wave.open(sys.argv[1], 'rb'); "
       "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\" '" +
       path.string() + "' 2>&1";
   return testing_support::run_shell_output(command).out;
+}
+
+// The little-endian number in the size bytes at offset.
+std::uint32_t little_endian(const std::vector<char>& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The same four values in the same form, from the file's 44-byte header.
+std::string header_wave_view(const std::vector<char>& bytes) {
+  const std::uint32_t channels = little_endian(bytes, 22, 2);
+  const std::uint32_t rate = little_endian(bytes, 24, 4);
+  const std::uint32_t width = little_endian(bytes, 34, 2) / 8;
+  const std::uint32_t frame_size = channels * width;
+  const std::uint32_t frames = frame_size == 0 ? 0 : little_endian(bytes, 40, 4) / frame_size;
+  return std::to_string(channels) + " " + std::to_string(width) + " " + std::to_string(rate) + " " +
+         std::to_string(frames) + "\n";
 }
 
 class AudioGuestTest : public BridgeTest {
@@ -105,9 +128,18 @@
       ++mismatches;
     }
   }
-  const std::string view = python_wave_view(dump);
-  if (!view.empty()) {
-    EXPECT_EQ(view, "2 2 44100 " + std::to_string(frames) + "\n");
+  // The header, read here so that it is checked without python3 too.
+  const std::string expected_view = "2 2 44100 " + std::to_string(frames) + "\n";
+  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+  EXPECT_EQ(little_endian(bytes, 4, 4), 36u + frames * 4u);
+  EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(bytes, 16, 4), 16u);
+  EXPECT_EQ(little_endian(bytes, 20, 2), 1u);  // PCM
+  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+  EXPECT_EQ(header_wave_view(bytes), expected_view);
+  const std::optional<std::string> view = python_wave_view(dump);
+  if (view.has_value()) {
+    EXPECT_EQ(*view, expected_view);
   }
 }
 
